LaunchCoin repeats the same UI manager check for the coin prefab, the coin image and the panel, and AddCoin packs a lookup and its check into one condition. Make both read plainly, so the missing-HUD cases are easy to follow, with no change in behaviour.

LaunchCoin fetches the UI manager and then tests `ui` three times, once each for `uiCoinPrefab`, `uiCoinImage` and `gamePanel`. If `ui` is null, all three pointers become null, the combined condition holds, and control reaches `AddCoin(World())`. AddCoin fetches the manager again, finds no bar and does nothing. The comment there says the coin still counts, which does not hold when the manager itself is missing. AddCoin hides the same kind of test inside an if that also declares `bar`, with all of its work nested below.

A missing manager means a missing coin bar, so LaunchCoin can return as soon as `ui` is null, and the three lookups can then dereference it directly. I considered calling AddCoin in that early return to match the other fallback, but it would be a call that can only do nothing. A short comment giving the reason is more honest. In AddCoin I keep the single conditional lookup and return when `bar` is null, which leaves the counting at the top level of the function. Passing the manager into AddCoin would save a lookup, but AddCoin also runs when a flight completes, and by then the manager may have been replaced by a scene reload. It should keep asking for the live one.

Take a null `ui`: today the code walks through the fallback and nothing is counted or announced; with the early return the result is the same. Take a manager whose bar shows 4 but whose `gamePanel` is empty: both before and after, the fallback calls AddCoin, the bar goes to 5 and listeners get `OnCoin(5)`. With a manager but no bar, AddCoin still leaves without announcing anything.

The order inside AddCoin matters and stays: write the bar, read the total back, then announce. A test should pin down the two missing-HUD cases separately: no manager gives no `OnCoin`, while a manager with a bar but no panel gives exactly one at once.

@@ -20,11 +20,13 @@
 // bar after the write, so listeners hear the value the bar shows.
 void AddCoin(const Kiln::World& world) {
     Manager::UIManager* ui = Manager::UIManager::Instance();
-    if (UI::UIValue* bar = ui ? ui->uiCoinBar.Get() : nullptr) {
-        bar->SetValue(bar->Value() + 1);
-        const int total = bar->Value();
-        Events::GameEvents::Announce(world, [&](Events::GameEventListener& l) { l.OnCoin(total); });
+    UI::UIValue* bar = ui ? ui->uiCoinBar.Get() : nullptr;
+    if (!bar) {
+        return;
     }
+    bar->SetValue(bar->Value() + 1);
+    const int total = bar->Value();
+    Events::GameEvents::Announce(world, [&](Events::GameEventListener& l) { l.OnCoin(total); });
 }
 
 } // namespace
@@ -56,12 +58,15 @@
 
 void CoinParticle::LaunchCoin() {
     Manager::UIManager* ui = Manager::UIManager::Instance();
+    if (!ui) {
+        return; // no manager means no coin bar either: there is nothing to count on
+    }
     auto* rig = Quillbeam::Gameplay::Camera::CameraScript::Instance();
     Kiln::Camera* camera = rig ? rig->Camera() : nullptr;
     Kiln::TweenSystem* tweens = World().System<Kiln::TweenSystem>();
-    const Kiln::SceneObject* prefab = ui ? ui->uiCoinPrefab.Get() : nullptr;
-    const Kiln::SceneObject* target = ui ? ui->uiCoinImage.Get() : nullptr;
-    Quillbeam::UI::UIObject* panel = ui ? ui->gamePanel.Get() : nullptr;
+    const Kiln::SceneObject* prefab = ui->uiCoinPrefab.Get();
+    const Kiln::SceneObject* target = ui->uiCoinImage.Get();
+    Quillbeam::UI::UIObject* panel = ui->gamePanel.Get();
     if (!camera || !tweens || !prefab || !target || !panel) {
         AddCoin(World()); // nothing to fly across: the coin still counts
         return;
